The folder size measurement skips subfolders it cannot list and entries whose attributes it cannot read, then returns the smaller sum as if it were complete. When a returned size leaves out such unreadable content, the log should say so once for that measurement and name the folder and how much was skipped. The returned numbers must stay the same. A subfolder that has simply disappeared in the meantime is not worth a warning.

add_folder treats two failures as nothing at all. When files.list fails, it returns true without a trace, and when an entry has no info, the entry is skipped in the same condition that skips links. The comment admits that the total can then be lower than the real size, but compute_folder_size never learns of it and returns the total like a complete one. A folder full of access-denied subfolders therefore looks small or even empty, and nothing explains why.

I want to keep counting past failures, because a partial size is still useful and programs_commands.cpp passes the number straight on. Returning 0 or an error instead would change what that caller gets. So add_folder takes a second running count, unreadable, next to total, and compute_folder_size writes one warning at the end if the count is above zero. Warning inside add_folder would be simpler, but a tree with hundreds of locked folders would then write hundreds of lines for one request.

A listing that fails with not_found() is left out of the count, since a folder deleted while the measurement runs has no bytes left to miss. An entry without info is always counted, whatever its error, because its size is unknown. Links stay a deliberate omission, so they need a test of their own after the info check and must not raise the count. When the total passes kFolderSizeLimit, the function still returns 0 before the warning, because no partial size is reported in that case.

Take C:\ProgramData\Acme with one file of 1000 bytes and a subfolder Locked whose listing fails with access denied. The present code returns 1000 and logs nothing. The new code also returns 1000, and the warning names the folder and ends in 1. If Locked holds a readable 500-byte file instead, both return 1500 and no warning appears. A test should pin down the unchanged totals, the single warning when several entries fail, and the silence for links and for a subfolder that has vanished.

@@ -634,17 +634,25 @@
 namespace {
 
 // Adds the files below the folder; false once the total passed the limit.
-bool add_folder(const platform::FileSystem& files, const std::string& folder, std::uint64_t& total) {
+bool add_folder(const platform::FileSystem& files, const std::string& folder, std::uint64_t& total,
+                std::uint64_t& unreadable) {
     auto entries = files.list(folder);
     // A folder that cannot be listed adds nothing and does not end the count, so the total can be
-    // lower than the real size.
-    if (!entries) return true;
+    // lower than the real size. One that has gone meanwhile has nothing left to miss.
+    if (!entries) {
+        if (!entries.error().not_found()) ++unreadable;
+        return true;
+    }
     for (const auto& entry : *entries) {
+        if (!entry.info) {
+            ++unreadable;
+            continue;
+        }
         // Junctions and symbolic links are left out, which prevents endless loops and counting a
         // target twice. Other reparse points still count, unlike in the leftover walk.
-        if (!entry.info || entry.info->is_name_surrogate()) continue;
+        if (entry.info->is_name_surrogate()) continue;
         if (entry.info->is_directory()) {
-            if (!add_folder(files, entry.path, total)) return false;
+            if (!add_folder(files, entry.path, total, unreadable)) return false;
         } else {
             total += entry.info->size;
             // False passes up through all levels and ends the whole count at once. A total exactly
@@ -692,9 +700,14 @@
     const auto info = files.info(path);
     if (!info) return 0;
     std::uint64_t total = 0;
+    std::uint64_t unreadable = 0;
     const std::string start(path);
     // Past the limit the partial sum is discarded, so that it cannot be taken for the real size.
-    if (!add_folder(files, start, total)) return 0;
+    if (!add_folder(files, start, total, unreadable)) return 0;
+    if (unreadable > 0) {
+        log::warn("orvanesuite::leftovers", "get_folder_size: the size of " + start +
+                                                " leaves out unreadable entries: " + std::to_string(unreadable));
+    }
     return total;
 }
 
